When GTK runs at a window scale above 1, as it does on high-resolution displays, the standard dialogs open in the wrong place and can be too big. A dialog that should be centred over the program's window lands down and to the right of it, sometimes partly off the screen with its buttons out of reach, and a dialog larger than the screen is not shrunk. Dialogs should be centred over their owner and fit the screen at any scale, including when the scale changes while a dialog is open. Nothing should change at scale 1.

The placement code mixes two coordinate systems. `win_client_rect` and `win_client_origin_on_screen` describe the program's own windows, and those numbers are pixels. `gtk_window_get_size`, `gtk_window_move`, `gtk_window_resize` and the geometry hints use GTK's own window units. On X11 one such unit covers as many pixels in each direction as the window scale, so the two systems agree only while the scale is 1.

The mix appears in three places. `screen_size` returns the program's screen size in pixels, and `keep_on_screen` subtracts a dialog width in GTK units from it. `place` uses the same pixel size as the maximum size hint, which GTK reads as units. Finally, `place` adds a pixel origin to half the difference between a pixel width and a unit width, then passes the sum to `gtk_window_move` as units.

A concrete case shows the effect. Take a 1920 by 1080 pixel screen at scale 2, an owner whose client origin is h 400, v 200 and whose client area is 1000 by 600, and a dialog of 640 by 440 units, which is 1280 by 880 pixels. The present lines compute x as 400 + (1000 - 640) / 2 = 580 and y as 200 + (600 - 440) / 2 = 280. `keep_on_screen` compares these with 1920 - 640 = 1280 and 1080 - 440 = 640, finds both acceptable and leaves them alone. GTK then puts the dialog at pixel 1160, 560, so its right edge is at 2440 and its bottom edge at 1440, both well outside the screen.

The configure handler does not repair this, because it calls the same `keep_on_screen` with the same pixel-sized screen. The size limit fails in a similar way: a dialog of 1400 by 800 units passes the test against 1920 by 1080, although it covers 2800 by 1600 pixels.

The cure is to convert the program's pixels to GTK units where they enter this code. `gtk_widget_get_scale_factor` gives the number of pixels per unit for the dialog, and a small helper, `pixels_per_unit`, wraps it with a lower bound of 1 so that the divisions are safe. `screen_size` now takes the dialog and divides by that factor. Both of its callers then compare units with units without any arithmetic of their own.

For the centre I do the calculation in pixels and divide last: x becomes (origin.h + (client.right - width * scale) / 2) / scale, and y follows the same pattern. In the example this gives (400 + (1000 - 1280) / 2) / 2 = 130 and (200 + (600 - 880) / 2) / 2 = 30. In units the screen is 960 by 540, so the largest allowed positions are 320 and 100, and the dialog stays where it was computed. Its pixel origin is 260, 60 and its centre is 900, 500, which is exactly the centre of the owner.

I considered forcing GTK to scale 1 through the environment instead. That would make the arithmetic agree, but the dialogs would be tiny on the very displays where the user asked for larger ones, and the variable would probably also reach programs started from this one. Asking GDK for the screen size is another option, since its answer is already in units. However, the program's screen can be smaller than the X display's, and the owner's origin would still need converting, so I keep the program's screen as the reference.

The scale can also change while a dialog is open, because the desktop can change the setting at any time. `keep_on_screen` reads the factor on each call, so the configure handler uses the current value. The maximum size hint is different: it is set once in `place`, and a limit of 1920 units computed at scale 1 would allow 3840 pixels after a switch to scale 2. I therefore move the size limit into its own function, `limit_size`, and run it again from a handler on `notify::scale-factor`. If the dialog is resized as a result, the configure event that follows brings its position back inside the screen.

Rounding needs a little care. The screen size is divided with integer division, so an odd pixel width such as 1921 at scale 2 becomes 960 units, and a dialog of that size still fits. Division of a negative centre truncates toward zero, which does no harm because `keep_on_screen` raises negative positions to 0 anyway. The centre itself can be off by less than one unit, and nobody will notice that.

At scale 1 the result is unchanged. Every division by the factor and the multiplication of the dialog's size leave the numbers as they are, so the limits, the clamping and the centre match the present ones. The early return for a null owner stays after the size limit, so a dialog without an owner is still limited in size but not moved by `place`.

The factor must be read when it is valid. `place` runs just before the handlers are connected in `run_dialog`, and it already depends on the dialog being set up enough to have a size. The dialog is probably realized by then, so its own GDK window supplies the factor. The configure handler runs on a dialog that already has a window, so it has no such question.

A test needs a real X server, since the dialogs do not start in test mode. It should start the program with `GDK_SCALE` set to 2, open a dialog over an owner in a known place, and check in pixels that the two centres agree within one unit and that the dialog lies inside the screen. A second case should open a dialog with a remembered size larger than the screen and check that it is shrunk. Running the first case again at scale 1 should give the same position as today.

@@ -157,19 +157,28 @@
     return vkobase::display_xwindow_of(win) != 0 ? win : nullptr;
 }
 
-// The screen's size, as the program sees it.
-void screen_size(gint *width, gint *height) noexcept {
+// The pixels that one unit of GTK's window sizes and positions covers: 1, or more where GTK
+// runs scaled (a high-resolution display, GDK_SCALE). The program's own windows are measured
+// in pixels, so their numbers must be divided by this before GTK gets them.
+gint pixels_per_unit(GtkWidget *dialog) noexcept {
+    return std::max(1, gtk_widget_get_scale_factor(dialog));
+}
+
+// The screen's size, as the program sees it, in GTK's units for the dialog; rounded down, so
+// that a dialog of that size still fits.
+void screen_size(GtkWidget *dialog, gint *width, gint *height) noexcept {
     const s_rct screen = vkobase::win_client_rect(vkobase::win_screen());
-    *width = screen.right - screen.left;
-    *height = screen.bottom - screen.top;
+    const gint scale = pixels_per_unit(dialog);
+    *width = (screen.right - screen.left) / scale;
+    *height = (screen.bottom - screen.top) / scale;
 }
 
 // Moves the dialog so that it lies inside the screen (its top-left corner first, when it is
-// larger); answers whether it had to move.
+// larger); answers whether it had to move. The position is in GTK's units.
 bool keep_on_screen(GtkWindow *dialog, gint x, gint y) noexcept {
     gint width = 0, height = 0, screen_w = 0, screen_h = 0;
     gtk_window_get_size(dialog, &width, &height);
-    screen_size(&screen_w, &screen_h);
+    screen_size(GTK_WIDGET(dialog), &screen_w, &screen_h);
     const gint in_x = std::max(0, std::min(x, screen_w - width));
     const gint in_y = std::max(0, std::min(y, screen_h - height));
     if (in_x == x && in_y == y)
@@ -179,7 +188,8 @@
 }
 
 // A dialog that grows once shown (the file chooser takes the size it remembers) is moved
-// back inside the screen; a dialog already inside is left where it is, so this ends.
+// back inside the screen; a dialog already inside is left where it is, so this ends. The
+// event tells the position in GTK's units, as keep_on_screen takes it.
 gboolean on_configure(GtkWidget *dialog, GdkEventConfigure *event, gpointer) {
     keep_on_screen(GTK_WINDOW(dialog), event->x, event->y);
     return FALSE;
@@ -194,11 +204,10 @@
     return FALSE;
 }
 
-// Keeps the dialog no larger than the screen, and centres it over the owner inside the screen
-// (a window manager may place it itself).
-void place(GtkWidget *dialog, WINDOW owner) noexcept {
+// Keeps the dialog no larger than the screen, at the scale GTK has now.
+void limit_size(GtkWidget *dialog) noexcept {
     gint screen_w = 0, screen_h = 0;
-    screen_size(&screen_w, &screen_h);
+    screen_size(dialog, &screen_w, &screen_h);
     GdkGeometry limits{};
     limits.max_width = std::max(1, screen_w);
     limits.max_height = std::max(1, screen_h);
@@ -208,13 +217,29 @@
     if (width > screen_w || height > screen_h)
         gtk_window_resize(GTK_WINDOW(dialog), std::min(width, screen_w),
                           std::min(height, screen_h));
+}
+
+// The desktop may change GTK's scale while a dialog is open: the screen then measures another
+// number of units, and the limit set before no longer fits it. The configure event that
+// follows a new size moves the dialog back inside the screen.
+void on_scale(GObject *dialog, GParamSpec *, gpointer) {
+    limit_size(GTK_WIDGET(dialog));
+}
+
+// Keeps the dialog no larger than the screen, and centres it over the owner inside the screen
+// (a window manager may place it itself). The owner is measured in pixels: the dialog's
+// corner is worked out in pixels too, and turned into GTK's units last.
+void place(GtkWidget *dialog, WINDOW owner) noexcept {
+    limit_size(dialog);
     if (owner == nullptr)
         return;
+    const gint scale = pixels_per_unit(dialog);
     const s_pnt origin = vkobase::win_client_origin_on_screen(owner);
     const s_rct client = vkobase::win_client_rect(owner);
+    gint width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
-    const gint x = origin.h + (client.right - width) / 2;
-    const gint y = origin.v + (client.bottom - height) / 2;
+    const gint x = (origin.h + (client.right - width * scale) / 2) / scale;
+    const gint y = (origin.v + (client.bottom - height * scale) / 2) / scale;
     if (!keep_on_screen(GTK_WINDOW(dialog), x, y))
         gtk_window_move(GTK_WINDOW(dialog), x, y);
 }
@@ -235,6 +260,7 @@
     }
     place(dialog, owner);
     g_signal_connect(dialog, "configure-event", G_CALLBACK(on_configure), nullptr);
+    g_signal_connect(dialog, "notify::scale-factor", G_CALLBACK(on_scale), nullptr);
     g_signal_connect(dialog, "map-event", G_CALLBACK(on_map), nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     Run run;
